The inbox card tests check the gaps between cards as margin constants for a handful of expansion states, and compare frames for only a few cards. A wrong gap beside an untested mix of open and closed cards, or a column whose frames disagree with its margins, could pass unnoticed. Please cover all eight open/closed combinations of three cards, with each card toggled both ways in each, and check margins, frames and finding a card by point together. Also cover closing a card by tapping its header, and an expanded task that moves within the list, leaves it and returns.

The cards in the inbox form one column, and its shape depends on which cards are open. The tests describe that shape with two short strings: expansions() gives something like "+-+", and gaps() gives the constants of the top margins, such as "15 15 15". These strings are easy to read, but each literal pair covers exactly one state. A state that nobody wrote down is a state that nobody checks.

The rule behind the literals is simple. The first margin is 15 whatever the states are. Any other margin is 15 when the card above it or the card below it is expanded, and 5 when both are collapsed. In the places I touch, the checks express this rule only as examples, such as "+-+" with "15 15 15" or two collapsed cards with "15 5". I want it stated once as code, so that a test can ask for the right margins in any state.

There is a second weakness. A margin constant is an input to layout, not its result. At the end of the gaps test, the rebuild is followed by a comparison of states and constants, and the test ends there. If a constraint were attached to the wrong neighbour, gaps() could still read "15 15 15" while the cards overlapped. The frames after layout are what a person sees, so they have to be compared with the constants.

I therefore put two helpers beside expansions(). gapsFor() takes a state string and returns the margins in the format of gaps(). expectStacked() compares the real margins with that answer and then walks down the column. It checks that each card starts at the bottom of the previous card plus its own margin. Finally it checks that the last card ends 10 above the bottom of the content view, which the test with the unhandled task already expects for its collapsed cards.

The same walk can check the lookup by point. The page offers taskViewController(CGPoint), which returns the first screen whose view contains a point of the content view, and a tap on the cards probably relies on it. The middle of a card must give that card, and the middle of the gap above it must give nothing. I use midpoints rather than edges, because CGRect::contains counts the top edge in and the bottom edge out, and this test is about the column, not about that convention.

Take three collapsed cards of height 60. gapsFor("---") gives "15 5 5", so the cards start at 15, 80 and 145, and the column ends at 205 in content of height 215. The points halfway through the gaps are at 7.5, 77.5 and 142.5, and none of them may find a card. The card centres at 45, 110 and 175 must find the first, second and third card.

Now take the state "--+". The rule gives "15 5 15": the two collapsed cards keep their narrow gap, and only the gap above the open card is wide. An implementation that widened every gap as soon as anything was open would produce "15 15 15". The final check of the gaps test cannot reveal that mistake, because in "+-+" every gap is wide anyway. This is why I want the combinations enumerated rather than a few more picked by hand.

With three cards there are eight combinations, so a loop over a three-bit pattern covers them. For each pattern I toggle the cards that differ, let the run loop settle and check the column. Then I flip each card and flip it back, comparing states and margins immediately after each toggle. Every opening and every closing is thus checked against every state of the neighbours. A rebuild from the same list closes each round, because margins set during a build probably take a different path from margins changed by a toggle.

I considered replacing the literal expectations in the existing tests with gapsFor(), but I keep them. If the helper had the same mistake as the page, a test using only the helper would agree with it. The literals anchor the rule independently, and expectStacked() joins them instead of taking their place. The existing tests gain the geometry check at moments when the page has settled, including the column in which one task has no screen.

Comparing positions needs some care. An expanded card's height depends on its text, so it may be a fraction, and a frame is derived from centre and bounds. Adding such numbers in a different order can leave a tiny rounding difference. expectStacked() therefore uses EXPECT_NEAR with a tolerance of 0.01. That is far below the 10-point difference between the two gap sizes, so it cannot hide a wrong gap.

Timing matters as well. Margins change together with the toggle, whereas frames are valid only after layout and the animations. expectStacked() does not advance the clock itself, because a hidden settle() could change what a caller is in the middle of observing. Each caller settles first, and the helper's comment says so. In the first test I add a settle() before the final call, since the cards there have just been rebuilt.

A separate test covers closing by tapping. The page promises that a tap on the cards expands or collapses the card under it, so a second tap on the same header must restore the collapsed column. After the first tap the third card has to lie lower than 145. After the second tap it must be back at 145, and the tapped card must be 60 high again. Going through AppDriver matters here, because calling toggleTaskExpansion directly would bypass the tap recogniser.

The last case is a list whose tasks change places. The page stores each expansion state under the hash of the task's dictionary, so the state should follow the task and not the position. With A open in the list A, B, C, the reversed list must give "--+" and "15 5 15". Removing B leaves "-+" and "15 15". When A leaves the list its state is pruned, so when A returns its card is collapsed and the margins are "15 5 5".

What the tests should pin down is therefore the relation between states, margins, frames and lookup, not the exact height of an expanded card, for which I only require more than 60. I leave the tablet test without the geometry check, since its page may use other paddings, and that would need checking first. Nothing here needs a new header: CGPoint, CGRect and the point lookup come with headers that the tests already use.

@@ -5,7 +5,9 @@
  * expansion states from one build to the next. The fixture registers test doubles for five screen
  * classes before it pushes the page, so tests can read which row made a screen, its task index and
  * its finished toggles. Expectations depend on time: margins are checked right after a change,
- * while frames and finished animations are read after the run loop has moved on.
+ * while frames and finished animations are read after the run loop has moved on. The rule for the
+ * gaps is written down once, in gapsFor(); expectStacked() holds the margins, the frames and the
+ * lookup of a card by point against it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,38 @@
             text += card(i)->isExpanded() ? "+" : "-";
         return text;
     }
+    // The margins, written as gaps() writes them, that go with states written as expansions()
+    // writes them: 15 above the first card and on both sides of an expanded one, 5 between two
+    // collapsed ones.
+    static std::string gapsFor(const std::string& states) {
+        std::string text;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            bool isWide = i == 0 || states[i - 1] == '+' || states[i] == '+';
+            text += (i ? " " : "") + std::string(isWide ? "15" : "5");
+        }
+        return text;
+    }
+    // Checks the whole column from top to bottom. It reads frames and does not move the run loop,
+    // so call it after settle(), and with at least one card.
+    void expectStacked() const {
+        const std::string states = expansions();
+        SCOPED_TRACE(states);
+        EXPECT_EQ(gaps(), gapsFor(states));
+        double bottom = 0;  // of the card above; the content's top for the first card
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CGRect frame = screen(i)->view()->frame();
+            const double gap = inbox->taskTopMargins().at(i)->constant();
+            // The height of an expanded card comes from its text and may be a fraction, hence the
+            // tolerance.
+            EXPECT_NEAR(frame.minY(), bottom + gap, 0.01);
+            // A point in the gap belongs to no card, a point in the card to that card.
+            EXPECT_EQ(inbox->taskViewController(CGPoint{frame.midX(), frame.minY() - gap / 2}), nullptr);
+            EXPECT_EQ(inbox->taskViewController(CGPoint{frame.midX(), frame.midY()}), screen(i));
+            bottom = frame.maxY();
+        }
+        EXPECT_NEAR(bottom, inbox->contentView()->frame().height() - 10, 0.01);
+    }
     // The text is spliced into the script unquoted, so a list may also hold things JSON cannot,
     // such as a function.
     void updateTasks(const std::string& tasks) { eval("model({updateTasks: {tasks: " + tasks + "}})"); }
@@ -141,6 +175,7 @@
     EXPECT_EQ(screen(1)->finishedToggles, 0);
     settle();
     EXPECT_EQ(screen(1)->finishedToggles, 1);
+    expectStacked();
     // Expanded: the header, then the body down to the card's bottom.
     auto body = card(1)->taskContentView();
     EXPECT_EQ(body->frame().minY(), card(1)->taskTitleContainerView()->frame().maxY());
@@ -176,6 +211,9 @@
     // One state per current task: the entry for the earlier form of T2 does not linger beside the
     // new one.
     EXPECT_EQ(inbox->inboxTaskViewControllersState().size(), 3u);
+    // The rebuilt cards are laid out by the states they were given, without any toggle.
+    settle();
+    expectStacked();
 }
 
 TEST_F(InboxTaskCardsTest, TheRegistryPicksTheFirstRowThatHandlesATask) {
@@ -240,9 +278,12 @@
     EXPECT_EQ(gaps(), "15 5");
     settle();
     EXPECT_EQ(screen(1)->view()->frame().maxY(), inbox->contentView()->frame().height() - 10);
+    expectStacked();
 
     inbox->toggleTaskExpansion(screen(1));
     EXPECT_EQ(gaps(), "15 15");
+    settle();
+    expectStacked();
     inbox->toggleTaskExpansion(screen(0));
     inbox->toggleTaskExpansion(screen(1));
     // Card 1 is closed again, but card 0 is open, so the gap they share stays at 15. It falls to 5
@@ -286,6 +327,100 @@
     // to card 2.
     EXPECT_EQ(expansions(), "+-+");
     EXPECT_EQ(gaps(), "15 15 15");
+    settle();
+    expectStacked();
+}
+
+// Three cards have eight combinations of states. In each one every card is flipped and flipped
+// back, so opening and closing are both checked beside every state of the neighbours.
+TEST_F(InboxTaskCardsTest, EveryCombinationOfExpandedCardsFollowsTheSameStackingRule) {
+    updateTasks(welcomeTasks());
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        std::string wanted;
+        for (std::size_t i = 0; i < 3; ++i) {
+            wanted += ((pattern >> i) & 1) ? "+" : "-";
+            if (card(i)->isExpanded() != (wanted[i] == '+')) inbox->toggleTaskExpansion(screen(i));
+        }
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(expansions(), wanted);
+        settle();
+        expectStacked();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double height = screen(i)->view()->frame().height();
+            if (wanted[i] == '+') {
+                EXPECT_GT(height, 60);
+            } else {
+                EXPECT_NEAR(height, 60, 0.01);
+            }
+        }
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::string flipped = wanted;
+            flipped[i] = wanted[i] == '+' ? '-' : '+';
+            inbox->toggleTaskExpansion(screen(i));
+            EXPECT_EQ(expansions(), flipped);
+            EXPECT_EQ(gaps(), gapsFor(flipped));
+            inbox->toggleTaskExpansion(screen(i));
+            EXPECT_EQ(expansions(), wanted);
+            EXPECT_EQ(gaps(), gapsFor(wanted));
+        }
+
+        // New cards built in these states stack like the ones that were toggled into them.
+        updateTasks(welcomeTasks());
+        EXPECT_EQ(expansions(), wanted);
+        settle();
+        expectStacked();
+    }
+}
+
+TEST_F(InboxTaskCardsTest, ASecondHeaderTapClosesTheCardAndMovesTheNextOneBackUp) {
+    updateTasks(welcomeTasks());
+    settle();
+    ASSERT_TRUE(AppDriver::tapView(card(1)->taskTitleContainerView()));
+    settle();
+    EXPECT_EQ(expansions(), "-+-");
+    EXPECT_GT(screen(2)->view()->frame().minY(), 145);
+
+    ASSERT_TRUE(AppDriver::tapView(card(1)->taskTitleContainerView()));
+    EXPECT_EQ(expansions(), "---");
+    EXPECT_EQ(gaps(), "15 5 5");
+    settle();
+    expectStacked();
+    EXPECT_NEAR(screen(1)->view()->frame().height(), 60, 0.01);
+    // 15 + 60 + 5 + 60 + 5, as before the first tap.
+    EXPECT_NEAR(screen(2)->view()->frame().minY(), 145, 0.01);
+}
+
+TEST_F(InboxTaskCardsTest, AnExpandedCardTakesItsGapsAlongWhenItsTaskMovesInTheList) {
+    const std::string a = "{taskID: 'A', data: {type: 'Welcome'}}";
+    const std::string b = "{taskID: 'B', data: {type: 'Welcome'}}";
+    const std::string c = "{taskID: 'C', data: {type: 'Welcome'}}";
+    updateTasks("[" + a + ", " + b + ", " + c + "]");
+    inbox->toggleTaskExpansion(screen(0));
+    settle();
+    // The state belongs to the task and not to the position.
+    updateTasks("[" + c + ", " + b + ", " + a + "]");
+    EXPECT_EQ(expansions(), "--+");
+    EXPECT_EQ(gaps(), "15 5 15");
+    settle();
+    expectStacked();
+
+    updateTasks("[" + c + ", " + a + "]");
+    EXPECT_EQ(expansions(), "-+");
+    EXPECT_EQ(gaps(), "15 15");
+    settle();
+    expectStacked();
+
+    // A task that leaves the list loses its state, so it comes back collapsed.
+    updateTasks("[" + c + ", " + b + "]");
+    EXPECT_EQ(gaps(), "15 5");
+    updateTasks("[" + a + ", " + b + ", " + c + "]");
+    EXPECT_EQ(expansions(), "---");
+    EXPECT_EQ(gaps(), "15 5 5");
+    settle();
+    expectStacked();
 }
 
 TEST_F(InboxTaskCardsTest, TheForcedOpeningWaitsForTasksScrollsToTheTopAndOpensTheFirstCardOnce) {
@@ -316,6 +451,7 @@
     // The rebuilt screen got its open state without a toggle, and the forced opening did not add
     // one, so the count on this new screen is still 0.
     EXPECT_EQ(screen(0)->finishedToggles, 0);
+    expectStacked();
     inbox->toggleTaskExpansion(screen(0));
     settle();
     updateTasks(welcomeTasks());
